Live signal values keep changing length by a character, for example from "9.99" to "10.00" and back, and some go empty and fill again. Today each such growth puts the text at the end of the shared value buffer and abandons its old place, so a steady table churns the buffer and compacts it for no gain. When long values turn short, the freed characters also stay until some later value grows. Values of ordinary number length should be rewritten where they stand, and the buffer should stay within its limit after shrinking too. Cell texts must read as before.

The values share one character buffer, `m_valueChars`, and each cell has a `TSpan` with an offset and a size. `setValue` has two cases. A text no longer than the current `span.Size` is copied over the old one, and a longer text is appended at the end of the buffer. The size plays two roles here: it is the length of the text, and it is also the only record of how many characters the cell may overwrite.

That double role is the cause of the churn. When a value shrinks by one character, `span.Size` shrinks with it, and the cell forgets that the next character was its own. When the value grows back, the comparison fails and the text is appended again, although its old place would have been long enough.

Take a list with one signal whose value goes "9.99", "10.00", "9.99", "10.00". The present code appends 4 characters, then 5, then overwrites in place, then appends 5 more. The buffer ends at 14 characters for a text of 5, and each further pair of values adds another 5. Clearing a cell is the extreme case: its size becomes 0, so whatever text comes next must be appended.

There is a second gap in the same function. The limit of twice the live characters plus `kSlack` is tested only in the branch that appends. Suppose 1000 cells hold 100 characters each and all of them change to 4 characters. Every write takes the in-place branch, so 100000 characters stay in the buffer while 4000 are live. The limit for 4000 live characters is 12096, yet nothing compacts until some value grows.

The direct remedy would be a capacity field beside `From` and `Size`. `TSpan` is declared in the class header, though, and I want to keep this change inside the implementation. A field would also add 4 bytes to each span, where a rule can give the same answer for nothing. So I derive the room from the size: a value owns whole blocks of 8 characters, and never less than one block. `roomOf` gives 8 for sizes 0 to 8, 16 for sizes 9 to 16, and so on.

I choose 8 because it covers the usual lengths of a formatted number, including a sign and a decimal separator. A block of 4 would put "9.99" and "10.00" on different sides of a boundary, which is exactly the case I want to settle. A block of 16 would double the padding for little benefit. The price is some memory: 1000 values of 4 characters now take 8000 characters rather than 4000. That is 8 extra bytes per cell, which I accept for a table that keeps a value for nearly every signal.

Since an empty value also has a block, `Reset` has to hand these blocks out. It sets each `From` to the position times `kValueBlock`, fills the buffer to that length and starts `m_liveChars` at the same number. This has a useful side effect: the first filling of a table with short values needs no appending, and the values lie in the order of their positions.

From then on, `m_liveChars` means the sum of the rooms, not the sum of the text lengths. The two must not be mixed, because the compaction reserves `m_liveChars` characters and the limit is computed from it. In `setValue` I therefore add the new room and subtract the old one. I add first, so that the unsigned count cannot pass below zero on the way.

With this rule the example with one signal looks different. The buffer has 8 characters after `Reset`, all four values have a room of 8, and the buffer still has 8 characters at the end. A cell that is cleared and then gets "5.1" also stays at its offset. The value moves only when the new room is larger than the old one.

The limit test moves to the end of `setValue`, after the text is in place and the count is right. It then serves moving and shrinking values alike, and the moved value no longer has to be emptied before a compaction, because its span already points at the new text. In the example with 1000 cells, the texts of 100 characters have rooms of 104, and the buffer holds 112000 characters including the abandoned first blocks. While the values shrink to 4 characters, the 522nd one brings the live count to 53888 and the limit to 111872, so the first compaction runs there.

`compactValues` has to lay the rooms out again. For each span it appends the text and then extends the new buffer to the full room, so that a later value may grow inside its block without touching its neighbour. If it copied the bare texts only, the next in-place write of a longer text would overwrite the following cell. The total is exactly `m_liveChars`, so the one `reserve` still suffices. The old offset is still needed for the append, so `span.From` is set last.

One boundary remains by design. A text of 9 characters that becomes 8 gives its second block back, and it moves again if it returns to 9. Remembering the larger room would need stored state, and a cell that once held a long message would keep that space for good. The abandoned blocks count as unused, so the limit still bounds them.

`Text` needs no change in behaviour. It reads only `span.Size` characters, so the padding never reaches a reader, and an empty value still returns a null `QString` through the existing size check. I only note there that the size decides this, since the offset of an empty value is now valid as well. Callers pass a converted text to `SetText` and read it back with `Text`, and both signatures stay as they are.

Tests can pin this down through `SetText` and `Text`. With two neighbouring cells, I would write texts of 0, 4, 5, 8, 9, 16 and 17 characters to the first in rising and falling order, and check both cells after each write. A second test should alternate the first cell between a text of 9 characters and an empty one for 300 rounds. That is enough to pass the limit with two cells, so it shows that a compaction keeps the neighbour's text and leaves room for it to grow. A third should shrink many long values and read all of them back.

@@ -2,8 +2,10 @@
  * Stores the texts of a signal table's cells by position, with a storage chosen per column: times
  * as stamps, categories as numbers, values as spans of one shared character buffer, and other
  * texts in a hash map. Reset comes first, since it sizes the arrays that the bounds check relies
- * on and indexes the records for PositionOf. A time or category lives either in its array or in
- * the map, and the setters empty one when they fill the other.
+ * on, indexes the records for PositionOf and lays out the values' characters. A time or category
+ * lives either in its array or in the map, and the setters empty one when they fill the other.
+ * A value owns whole blocks of the buffer, at least one, so that a text that grows or shrinks
+ * within its blocks stays where it is.
  */
 #include "DataViewCells.h"
 
@@ -11,6 +13,21 @@
 #include "WQTagInfoList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of one block of the values' buffer. Numbers of the usual lengths fit into one,
+// so "9.99", "10.00" and "-10.00" take turns in the same place.
+constexpr size_t kValueBlock = 8;
+
+// The characters set aside for a value of this size: whole blocks, and one block for an empty
+// value too. The room follows from the size alone, so a span does not have to store it.
+constexpr size_t roomOf(size_t size)
+{
+    return size <= kValueBlock ? kValueBlock : (size + kValueBlock - 1) / kValueBlock * kValueBlock;
+}
+
+} // namespace
 
 void TDataViewCells::Reset(const TWQTagInfoList& list)
 {
@@ -23,9 +40,13 @@
     // compared there but not followed.
     std::sort(m_index.begin(), m_index.end());
     m_stamps.assign(count, kNoStamp);
+    // Every value starts empty in a block of its own, in the order of the positions. The live
+    // characters are counted by rooms, not by the lengths of the texts.
     m_values.assign(count, TSpan());
-    m_valueChars.clear();
-    m_liveChars = 0;
+    for (size_t i = 0; i < count; ++i)
+        m_values[i].From = quint32(i * kValueBlock);
+    m_valueChars.assign(count * kValueBlock, u'\0');
+    m_liveChars = m_valueChars.size();
     m_categories.assign(count, kNoCategory);
     m_texts.clear();
 }
@@ -42,6 +63,7 @@
     if (!holds(position, kind))
         return {};
     if (kind == Value) {
+        // The size alone tells an empty value, since its span has a block as well.
         const TSpan span = m_values[size_t(position)];
         return span.Size == 0 ? QString()
                               : QString(reinterpret_cast<const QChar*>(m_valueChars.data() + span.From),
@@ -108,25 +130,28 @@
 void TDataViewCells::setValue(int position, const QString& text)
 {
     TSpan& span = m_values[size_t(position)];
-    m_liveChars -= span.Size;
     const size_t size = size_t(text.size());
+    const size_t oldRoom = roomOf(span.Size);
+    const size_t newRoom = roomOf(size);
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    if (size <= span.Size) {
-        // A value as long as the last one, as a live one mostly is, takes
-        // its place.
-        std::copy(chars, chars + size, m_valueChars.begin() + span.From);
-    } else {
-        // Emptied first, so that a compaction does not carry the old text along. The limit keeps
-        // the buffer within twice the live characters plus the slack: with 1000 other live
-        // characters and a new text of 10, compaction runs once the buffer holds more than 6106.
-        span.Size = 0;
-        if (m_valueChars.size() + size > 2 * (m_liveChars + size) + kSlack)
-            compactValues();
-        span.From = quint32(m_valueChars.size());
-        m_valueChars.append(chars, size);
+    if (newRoom > oldRoom) {
+        // Only a text that outgrows its blocks moves to the end. The old blocks stay behind
+        // unused until a compaction drops them.
+        const size_t from = m_valueChars.size();
+        m_valueChars.resize(from + newRoom);
+        span.From = quint32(from);
     }
+    // A text that needs fewer blocks than the last one keeps the first of them and gives up the
+    // others.
+    std::copy(chars, chars + size, m_valueChars.begin() + span.From);
     span.Size = quint32(size);
-    m_liveChars += size;
+    m_liveChars += newRoom;
+    m_liveChars -= oldRoom;
+    // Moving and shrinking both leave unused characters, so the limit is checked after either. It
+    // keeps the buffer within twice the live characters plus the slack: with 1000 live characters,
+    // compaction runs once the buffer holds more than 6096.
+    if (m_valueChars.size() > 2 * m_liveChars + kSlack)
+        compactValues();
 }
 
 void TDataViewCells::compactValues()
@@ -135,10 +160,12 @@
     chars.reserve(m_liveChars);
     for (TSpan& span : m_values) {
         // The new offset is noted before the append, which still needs the old one in span.From.
-        // The sizes do not change, so m_liveChars stays right.
-        const quint32 from = quint32(chars.size());
+        // Each text gets its whole room again, since setValue writes up to the end of it. The
+        // sizes and so the rooms do not change, and m_liveChars stays right.
+        const size_t from = chars.size();
         chars.append(m_valueChars, span.From, span.Size);
-        span.From = from;
+        chars.resize(from + roomOf(span.Size));
+        span.From = quint32(from);
     }
     m_valueChars = std::move(chars);
 }
